The device path tests leave several documented rules of the two parsers without a check. Please cover these cases: both decimal numbers with non-zero values, a path that ends or goes wrong after the instance field, text and suffix fields that exactly fill their limits, a short suffix ended by white space, which end of a long port path is kept, and the actual FNV-1a value behind the port instance number. A box is found again by these parts, so a silent change in how they are read should fail a test. Existing checks stay, and the parsers themselves do not change.

The parts that these functions return are what a box is found again by, so the tests should fix the values and not just their general shape. The Windows path is documented as being read with a scanf pattern: two `%d` numbers after the hexadecimal instance, a text field of at most 15 characters, and a suffix of at most 63 characters that ends at white space. Parts that the pattern does not reach stay zero or empty. The port path variant is documented as using the 32-bit FNV-1a hash.

The two decimal numbers are the first weak point. In a path such as the one with `&0&0000#{guid}`, both are zero, which is also their default, so a zero check cannot tell a field that was read from one that was skipped. `number1` is checked as -3, but a zero-padded, non-zero second number needs its own case. For `&-12&0257#` the pattern gives -12 and 257. A reader that guessed the base from the leading zero would give 175, and the new test rejects that.

The second gap is a match that stops late. The checks before the Linux case expect an instance of 0 and an empty suffix, so they describe fields that are never reached. They say nothing about an instance that has been read when the rest is missing. For `x#vid_1&pid_2#7&1a2b`, the ids, the text `7` and the instance 0x1A2B should survive, while both numbers stay 0 and the suffix stays empty. A second input with `&5&z#suffix` fails one step later: `number1` is 5, `number2` is 0 and the suffix is not read.

The limits need the accepting side as well. The present check for 63 `s` characters fixes the longest suffix returned, but an input that fits exactly is a different case. A text of 15 characters followed by `&` must still let the match go on, so I pair it with an instance of 5 and a suffix of exactly 63 characters. An off-by-one in either limit would then show up as a shortened field or a match that breaks too early.

White space is a separate way for the suffix to end, and it can only be tested with a suffix well below the length limit. With `#short tail` the result must be `short`. The length rule cannot produce that result by accident, because the whole remainder is only ten characters long.

For port paths, the present checks compare the instance of `1-2.3:1.0` with a second call on the same string, and require a different value for another port. Any deterministic hash that separates those two strings would pass. The long path consists only of `1` characters and only its size is checked, so keeping the last 63 characters would pass too. A path that starts with `1-2.` and goes on with 76 `3` characters must come back as `1-2.` and 59 of them, which settles which end is kept.

For the hash I use the well-known FNV-1a values for `a` and `foobar`, 0xE40C292C and 0xBF9CF968. I could write the hash loop a second time in the test and compare the results, but a copied mistake in the constants or in the order of the xor and the multiplication would then go unnoticed. Fixed numbers also catch a switch to plain FNV-1, which multiplies first. These strings are not real port paths, but the function is documented as hashing whatever path it receives.

I leave out the value of a decimal number too large for 32 bits, because the documented pattern does not say what it should be and a test would only freeze an accident. I also do not fix the ids or the text of a port path result, since only the instance and the suffix are described for it. The existing expectations stay as they are, and the new cases need no further header, as they use only `std::string` and the two functions already under test.

@@ -18,6 +18,17 @@
     EXPECT_EQ(parts.suffix, "{4d1e55b2-f16f-11cf-88cb-001111000030}");
 }
 
+TEST(ParseWindowsDevicePath, ReadsTheNumbersAsSignedDecimals)
+{
+    // A leading zero does not make a number octal.
+    const DevicePathParts parts = ParseWindowsDevicePath("x#vid_1&pid_2#10&a&-12&0257#{guid}");
+    EXPECT_EQ(parts.text, "10");
+    EXPECT_EQ(parts.instance, 0xAu);
+    EXPECT_EQ(parts.number1, -12);
+    EXPECT_EQ(parts.number2, 257);
+    EXPECT_EQ(parts.suffix, "{guid}");
+}
+
 TEST(ParseWindowsDevicePath, StopsWhereThePathLeavesThePattern)
 {
     // An interface part after the product id: nothing after the ids is read.
@@ -25,6 +36,22 @@
     EXPECT_EQ(parts.vendorId, 0x2EE4u);
     EXPECT_EQ(parts.productId, 0x001Au);
     EXPECT_EQ(parts.instance, 0u);
+    EXPECT_EQ(parts.suffix, "");
+
+    // A path that ends after the instance keeps what was read up to there.
+    parts = ParseWindowsDevicePath("x#vid_1&pid_2#7&1a2b");
+    EXPECT_EQ(parts.vendorId, 1u);
+    EXPECT_EQ(parts.productId, 2u);
+    EXPECT_EQ(parts.text, "7");
+    EXPECT_EQ(parts.instance, 0x1A2Bu);
+    EXPECT_EQ(parts.number1, 0);
+    EXPECT_EQ(parts.number2, 0);
+    EXPECT_EQ(parts.suffix, "");
+
+    // The second number is no number: the first one stays, the suffix is not read.
+    parts = ParseWindowsDevicePath("x#vid_1&pid_2#7&1a2b&5&z#suffix");
+    EXPECT_EQ(parts.number1, 5);
+    EXPECT_EQ(parts.number2, 0);
     EXPECT_EQ(parts.suffix, "");
 
     // A Linux device node has no '#' at all.
@@ -51,6 +78,16 @@
     EXPECT_EQ(parts.number1, -3);
     EXPECT_EQ(parts.suffix, std::string(63, 's'));
 
+    // Fields that exactly fill their limit are read whole.
+    parts = ParseWindowsDevicePath("x#vid_1&pid_2#0123456789abcde&5&0&0#" + std::string(63, 's'));
+    EXPECT_EQ(parts.text, "0123456789abcde");
+    EXPECT_EQ(parts.instance, 5u);
+    EXPECT_EQ(parts.suffix, std::string(63, 's'));
+
+    // White space ends a suffix that is shorter than the limit.
+    parts = ParseWindowsDevicePath("x#vid_1&pid_2#7&5&0&0#short tail");
+    EXPECT_EQ(parts.suffix, "short");
+
     // Only the first 511 bytes are looked at: the suffix starts at byte 503.
     const std::string prefix(480, 'p');
     parts = ParseWindowsDevicePath(prefix + "#vid_1&pid_2#7&abc&0&0#suffixABCDEFG");
@@ -66,6 +103,15 @@
     EXPECT_EQ(a.instance, PartsFromPortPath("1-2.3:1.0").instance);
     EXPECT_NE(a.instance, b.instance);
     EXPECT_EQ(PartsFromPortPath(std::string(80, '1')).suffix.size(), 63u);
+    // The start of a long port path is kept, not its end.
+    EXPECT_EQ(PartsFromPortPath("1-2." + std::string(76, '3')).suffix, "1-2." + std::string(59, '3'));
+}
+
+TEST(PartsFromPortPath, HashesThePortPathWithFnv1a)
+{
+    // Well-known 32-bit FNV-1a values: another hash would give a box another instance number.
+    EXPECT_EQ(PartsFromPortPath("a").instance, 0xE40C292Cu);
+    EXPECT_EQ(PartsFromPortPath("foobar").instance, 0xBF9CF968u);
 }
 
 }  // namespace
